Simplify the swap tests. The copying and in-place comparison against the plain routine is written out inside the innermost loop, while the closing check on what `swap_routine_for` returns repeats only the copying half by hand. `plain_swap` also rebuilds each byte position from a word index and a byte index, which makes the reference harder to trust than it should be.

The comparison should be stated once and serve both checks, so the routine for an unlisted colour space is checked in place as well. The reference should read as a plain pass over bytes, with identical results and no existing check lost.

The test judges the swaps against `plain_swap`, so that function has to be correct at a glance. Today it counts `words` as `in.size() / 4`, loops over them with `w`, loops again over four bytes with `i`, and spells the position as `4 * w + i` in the read and in each of the three assignments. Only the last branch needs to know about words at all, because reversing bits and exchanging nibbles work on a single byte.

The second problem is the comparison itself. The loop body computes `expected`, swaps into a zeroed `copied` buffer, compares, then swaps `in_place` onto itself and compares again. The closing check on `swap_routine_for` builds its own `out` buffer and does the copying comparison a second time, without the in-place one. The header says that the destination of a `SwapRoutine` may be the same as the source, so this omission comes from the hand-written repetition and not from a limit of the routine.

I flatten `plain_swap` to one loop over the bytes that belong to whole words, with the bound `in.size() / 4 * 4`. The palette branches then read `in[i]` directly. For the byte order I use `in[i ^ 3]`: flipping the two low bits of an index maps offsets 0, 1, 2 and 3 within a word to 3, 2, 1 and 0 and leaves the word itself alone. That is the same position as `4 * w + 3 - i` in the present form. Since the expression is terse, it deserves a short comment.

The closing check's input shows that the two forms agree. For the bytes 1, 2, 3, 4, 0x12, 0x34, 0x56, 0x78, the present code fills output position 5 with `w` equal to 1 and `i` equal to 1, so it reads position 4 + 3 - 1, which is 6. The flat loop reads 5 ^ 3, which is also 6. Both give 4, 3, 2, 1, 0x78, 0x56, 0x34, 0x12.

Tails need the same care. With an input of 7 bytes, the present code has `words` equal to 1 and touches positions 0 to 3. The new bound is 7 / 4 * 4, which is 4, so the loop covers the same positions. Positions 4 to 6 keep the input's values in both cases, because `out` starts as a copy of `in`. An empty input gives a bound of 0 and an empty result, as it does now.

For the comparison I add a helper in the anonymous namespace, `expect_plain_swap`, which takes the colour space, the input and something callable with a source, a destination and a size. The two users differ in shape: the loop's routines also need a `SwapForm`, whereas `swap_routine_for` returns a bare function pointer. A parameter of type `SwapRoutine` would not do, because a lambda that captures `form` and `routine` does not convert to a function pointer. A template parameter accepts both without wrapping them in `std::function`.

The alias `With` has a single use, as the type of the `swap` member in the local struct, and its name says little away from the `_with` functions. I write the pointer type on the member itself, so the table still pairs each colour space with its function and the reader has one name less to look up. The initialisers below it need no change.

One consequence of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test body. For the closing check I therefore set a `SCOPED_TRACE` naming `swap_routine_for`, so that a failure there can be told apart from one in the loop. The loop probably carries its own trace with the form and the size, and that should be confirmed, since it now matters more.

No check goes away: each pass of the loop still compares a copied and an in-place result with the same expected bytes, and the random generator is not drawn on any differently. The closing check keeps its input and its expectation, the ARGB32 order for colour space 9, and gains the in-place comparison. That addition should hold, because it rests on what the header promises for a `SwapRoutine`. Nothing outside the test needs to change.

@@ -22,19 +22,28 @@
 // The plain per-byte forms the word routines must match bit for bit.
 std::vector<uint8_t> plain_swap(tessra_color_space cs, const std::vector<uint8_t> &in) {
     std::vector<uint8_t> out = in;
-    size_t words = in.size() / 4;
-    for (size_t w = 0; w < words; ++w) {
-        for (size_t i = 0; i < 4; ++i) {
-            uint8_t b = in[4 * w + i];
-            if (cs == TESSRA_CS_PALETTE_1BIT)
-                out[4 * w + i] = reverse_bits(b);
-            else if (cs == TESSRA_CS_PALETTE_4BIT)
-                out[4 * w + i] = static_cast<uint8_t>((b << 4) | (b >> 4));
-            else
-                out[4 * w + i] = in[4 * w + 3 - i];
-        }
+    size_t whole = in.size() / 4 * 4;
+    for (size_t i = 0; i < whole; ++i) {
+        if (cs == TESSRA_CS_PALETTE_1BIT)
+            out[i] = reverse_bits(in[i]);
+        else if (cs == TESSRA_CS_PALETTE_4BIT)
+            out[i] = static_cast<uint8_t>((in[i] << 4) | (in[i] >> 4));
+        else
+            out[i] = in[i ^ 3]; // the opposite byte of the same word
     }
     return out;
+}
+
+// Runs `swap` over `in`, copying and in place, and expects what the plain form gives.
+template <typename Swap>
+void expect_plain_swap(tessra_color_space cs, const std::vector<uint8_t> &in, Swap swap) {
+    std::vector<uint8_t> expected = plain_swap(cs, in);
+    std::vector<uint8_t> copied(in.size(), 0);
+    swap(in.data(), copied.data(), in.size());
+    EXPECT_EQ(copied, expected);
+    std::vector<uint8_t> in_place = in;
+    swap(in_place.data(), in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, expected);
 }
 
 } // namespace
@@ -43,10 +52,9 @@
 // without whole blocks and tails, copying and in place.
 TEST(Swaps, EveryFormMatchesThePlainRoutinesBitForBit) {
     std::mt19937 random(7);
-    using With = void (*)(const SwapForm &, const void *, void *, size_t);
     struct {
         tessra_color_space cs;
-        With swap;
+        void (*swap)(const SwapForm &, const void *, void *, size_t);
     } routines[] = {{TESSRA_CS_ARGB32, swap_argb32_with},
                     {TESSRA_CS_PALETTE_4BIT, swap_palette_4bit_with},
                     {TESSRA_CS_PALETTE_1BIT, swap_palette_1bit_with}};
@@ -61,19 +69,14 @@
                 std::vector<uint8_t> in(size);
                 for (auto &b : in)
                     b = static_cast<uint8_t>(random());
-                std::vector<uint8_t> expected = plain_swap(routine.cs, in);
-                std::vector<uint8_t> copied(size, 0);
-                routine.swap(form, in.data(), copied.data(), size);
-                EXPECT_EQ(copied, expected);
-                std::vector<uint8_t> in_place = in;
-                routine.swap(form, in_place.data(), in_place.data(), size);
-                EXPECT_EQ(in_place, expected);
+                expect_plain_swap(routine.cs, in, [&](const void *from, void *to, size_t bytes) {
+                    routine.swap(form, from, to, bytes);
+                });
             }
         }
     }
     // The routines the library hands out are the widest form's; other colour spaces swap bytes.
     std::vector<uint8_t> in = {1, 2, 3, 4, 0x12, 0x34, 0x56, 0x78};
-    std::vector<uint8_t> out(in.size());
-    swap_routine_for(static_cast<tessra_color_space>(9))(in.data(), out.data(), in.size());
-    EXPECT_EQ(out, plain_swap(TESSRA_CS_ARGB32, in));
+    SCOPED_TRACE("swap_routine_for");
+    expect_plain_swap(TESSRA_CS_ARGB32, in, swap_routine_for(static_cast<tessra_color_space>(9)));
 }
